Reading a skin or string-table document converts every numeric attribute value from expat's UTF-8 bytes to wide text before it parses the number. This happens even for values such as "12", "-3", "0.5" or "0x0409". These documents are full of offsets, sizes, anchors and locale numbers, so the conversion is repeated throughout a load and yields nothing that is kept. Integer, decimal and float attributes written in such a plain form should be read without it. Results must stay the same for all values, including unusual spellings, over-long numbers and text after the digits.

The three numeric attribute readers share one shape. `GetFloatAttribute`, `GetIntAttribute` and `GetDecimalAttribute` each find the value as a `const char*`, return false when it is null, and otherwise build a `WideValue` from it. They then pass its wide text to `ParseFloat`, `ParseIntOrHex` or `Text::ToInt`. The wide text exists only for that one call.

This sits on the load path. The skin reader asks for placement anchors, part offsets and relative text positions through these functions, and string-table documents carry an `LCID` on their `Locale` elements. Each number present costs a length scan, a UTF-8 to UTF-16 conversion and a second walk over the wide copy, although the number itself is usually a handful of ASCII characters.

The cause is only that the parsers take `const char16_t*` while expat supplies UTF-8. For the characters that make up a number, one byte is one UTF-16 unit with the same value. Digits, the minus sign, the point and the `0x` prefix can therefore be read from the bytes directly.

I do not want to write a second full number parser over bytes. `Text::ToInt` skips leading white space, accepts a sign and saturates at the ends of the `int32_t` range, while `ParseFloat` has its own rules for huge and non-finite input. A copy of all that would be a second set of rules to keep in step. Instead, I add small readers that accept only a text that is a plain number from its first byte to its terminating zero. When they refuse, `out` is untouched and the present wide call decides as it does now.

Requiring the terminating zero is what makes this safe. Trailing characters, blanks, non-ASCII bytes, or a value that is not well-formed UTF-8 all lead to a refusal, so the quick readers never have to guess how the conversion treats them. The cost for those values is one or two short failed scans ahead of the work they already do.

For decimals, `ReadPlainDecimal` takes an optional minus sign and one to nine digits. Nine digits reach at most 999999999, which always fits an `int32_t`, so no overflow check is needed. Given "-12", the present line converts three characters and `Text::ToInt` gives -12; the new code accumulates 12 and negates it. Given "2147483648", the digit reader stops after nine digits, finds another digit where the end should be, and refuses. `Text::ToInt` then saturates to 2147483647, as before.

I leave a leading plus sign to the wide functions. It is a valid sign for `Text::ToInt`, but it is an unlikely way to write an offset, and leaving it out keeps the accepted grammar small and its sign rule identical for integers and floats.

For `GetIntAttribute` the hexadecimal form comes first. `ReadPlainHex` needs `0x` and then reads up to four digits, the same limit as the loop in `ParseIntOrHex`. "0x0409" gives 1033 on both paths. "0x12345" has a fifth digit, so `ReadPlainHex` refuses; `ReadPlainDecimal` then stops at the `x` and refuses too, and `ParseIntOrHex` returns 0x1234, which is 4660, as it does today. `GetDecimalAttribute` must not gain the prefix, so it calls only `ReadPlainDecimal`, and a `0x` value there still goes to `Text::ToInt`.

Two places would now classify hexadecimal digits, so I move that into `HexDigit`, which returns -1 for anything else. `ParseIntOrHex` uses it in place of its chain of three range checks and still breaks at the first unit that is not a digit. The parameter is an `int32_t`, so a `char16_t` unit and a `char` byte both convert to it; where `char` is signed, a byte above 0x7F becomes negative and matches no range.

Floats need more care, because the result has to be the same value and not merely a close one. `ReadPlainFloat` collects the digits before and after the point into one integer and divides by a power of ten. With at most 15 digits that integer is below 10 to the 15th and so exact in a double, and the powers up to 1e14 are exact too. One IEEE division of two exact operands gives the correctly rounded double. The value is then narrowed to float from that double.

That matches the wide path provided `Text::ToDouble` is itself correctly rounded and `ParseFloat` narrows from the same double. I expect both, but they should be checked. A platform that evaluates doubles in extended precision could also round the quotient twice, though a difference that survives narrowing to float would be very rare. For "12.5" the integer is 125 with one fraction digit, and 125 / 10 is 12.5. For "-0" I negate the double and not the integer, so the result keeps its negative sign.

The float grammar requires a digit before the point, so ".5" goes to `ParseFloat`, as do "1e3", "inf" and anything with more than 15 digits. The digit limit counts both sides of the point: the second call to `ReadDigits` gets whatever the first one left. At least one digit is used before the point, so the fraction count is at most 14 and the table of 15 powers covers every index. Values accepted here are also below 1e15 in magnitude, far inside a float's range, so saturation stays entirely with `ParseFloat`.

I considered a thinner change, making the wide conversion itself cheaper, but it would still write and then reread a copy of every number. Caching parsed values would be worse, since each attribute is normally read once. Working from the bytes removes the step altogether for common values and leaves the signatures of the public functions alone.

A test should go through the attribute readers and not only through `ParseFloat` and `ParseIntOrHex`, because those two take wide text and never reach the new byte readers. For each text it can compare the attribute reader's result with that of the matching wide function. Useful integer inputs are "0", "-12", "999999999", "2147483648", "0x", "0x0409", "0x12345", " 7", "7px" and an empty value. For floats I would take "12.5", "5.", ".5", "-0", "1.2.3", a 15-digit value and a 16-digit value, so both sides of each limit are pinned down.

@@ -106,6 +106,100 @@
 
 WString FromUtf8(const char* text) {
     return FromUtf8(text, text == nullptr ? 0 : std::strlen(text));
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other unit.
+int32_t HexDigit(int32_t unit) {
+    if (unit >= '0' && unit <= '9') {
+        return unit - '0';
+    }
+    if (unit >= 'a' && unit <= 'f') {
+        return unit - 'a' + 10;
+    }
+    if (unit >= 'A' && unit <= 'F') {
+        return unit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Readers of plain numbers, straight from expat's bytes. Each takes only a text that is such a
+// number from its first byte to its end; for any other it returns false with out unchanged, and
+// the functions on wide text decide.
+
+// So many digits always fit an int32_t.
+constexpr int kPlainIntDigits = 9;
+// So many digits, read as one integer, are always exact in a double.
+constexpr int kPlainFloatDigits = 15;
+
+// Appends the decimal digits at the position, at most limit of them, to value and moves past
+// them; returns their number.
+int ReadDigits(const char*& at, int limit, int64_t& value) {
+    int count = 0;
+    while (count < limit && *at >= '0' && *at <= '9') {
+        value = value * 10 + (*at - '0');
+        ++at;
+        ++count;
+    }
+    return count;
+}
+
+// An optional minus sign and decimal digits.
+bool ReadPlainDecimal(const char* text, int32_t& out) {
+    const bool negative = *text == '-';
+    const char* at = negative ? text + 1 : text;
+    int64_t value = 0;
+    if (ReadDigits(at, kPlainIntDigits, value) == 0 || *at != '\0') {
+        return false;
+    }
+    out = static_cast<int32_t>(negative ? -value : value);
+    return true;
+}
+
+// "0x" and at most four hexadecimal digits.
+bool ReadPlainHex(const char* text, int32_t& out) {
+    if (text[0] != '0' || text[1] != 'x') {
+        return false;
+    }
+    const char* at = text + 2;
+    int32_t value = 0;
+    for (int digits = 0; digits < 4; ++digits, ++at) {
+        const int32_t digit = HexDigit(*at);
+        if (digit < 0) {
+            break;
+        }
+        value = value * 16 + digit;
+    }
+    if (*at != '\0') {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// An optional minus sign, decimal digits and an optional point with more digits. The digits and
+// the power of ten are both exact, so their quotient is the double nearest to the number.
+bool ReadPlainFloat(const char* text, float& out) {
+    // At least one digit stands before the point, so the fraction has fewer than the limit.
+    static constexpr double kPowersOfTen[kPlainFloatDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const bool negative = *text == '-';
+    const char* at = negative ? text + 1 : text;
+    int64_t digits = 0;
+    const int whole = ReadDigits(at, kPlainFloatDigits, digits);
+    if (whole == 0) {
+        return false;
+    }
+    int fraction = 0;
+    if (*at == '.') {
+        ++at;
+        fraction = ReadDigits(at, kPlainFloatDigits - whole, digits);
+    }
+    if (*at != '\0') {
+        return false;
+    }
+    const double value = static_cast<double>(digits) / kPowersOfTen[fraction];
+    out = static_cast<float>(negative ? -value : value);
+    return true;
 }
 
 }  // namespace
@@ -319,7 +413,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Attribute values
+// Attribute values. A number written plainly is read from expat's bytes; wide text is made only
+// for the other spellings.
 
 int32_t LControlFactory::ParseIntOrHex(const char16_t* text) {
     const char16_t* at = text;
@@ -327,14 +422,8 @@
         at += 2;
         int32_t value = 0;
         for (int digits = 0; digits < 4; ++digits, ++at) {
-            int32_t digit;
-            if (*at >= u'0' && *at <= u'9') {
-                digit = *at - u'0';
-            } else if (*at >= u'a' && *at <= u'f') {
-                digit = *at - u'a' + 10;
-            } else if (*at >= u'A' && *at <= u'F') {
-                digit = *at - u'A' + 10;
-            } else {
+            const int32_t digit = HexDigit(*at);
+            if (digit < 0) {
                 break;
             }
             value = value * 16 + digit;
@@ -391,7 +480,9 @@
     if (value == nullptr) {
         return false;
     }
-    out = ParseFloat(WideValue(value).Get());
+    if (!ReadPlainFloat(value, out)) {
+        out = ParseFloat(WideValue(value).Get());
+    }
     return true;
 }
 
@@ -400,7 +491,9 @@
     if (value == nullptr) {
         return false;
     }
-    out = ParseIntOrHex(WideValue(value).Get());
+    if (!ReadPlainHex(value, out) && !ReadPlainDecimal(value, out)) {
+        out = ParseIntOrHex(WideValue(value).Get());
+    }
     return true;
 }
 
@@ -410,7 +503,9 @@
     if (value == nullptr) {
         return false;
     }
-    out = Text::ToInt(WideValue(value).Get());
+    if (!ReadPlainDecimal(value, out)) {
+        out = Text::ToInt(WideValue(value).Get());
+    }
     return true;
 }
 
